When a shared boundary record fails validation, the error says what kind of fault it is but not where. "Boundary elevations differ from terrain samples" could refer to any record in the package, so the user has to search the records by hand.

Each error raised about a boundary record should name that record's id. A fault against one member's patch should also give the patch and side. A bad normal should give the vertex, and a disagreement between two records should give the vertex and both ids. The existing wording should still open each message, and the checks and their order should stay the same.

`validate_boundaries` walks the records in file order and stops at the first failed check. Each check passes a fixed literal to `require`, such as "Boundary spacing differs from world" or "Boundary normal must be unit and upward". The loop knows at that moment which record it is reading, which member and which vertex, but none of that reaches the `CompilerError`. The user learns that some record is wrong and nothing more.

The information needed is already in scope. `id` is bound at the top of the record loop, `member` carries `patch_id` and `side`, and `i` is the index into `heights_m`. The exception is `grid_index`, which raises "Boundary coordinates disagree with patch" from a position and a spacing alone. It has to receive the id as well, otherwise that one path would stay anonymous while the same text from the member loop gained a location.

I keep every existing sentence and append the location in parentheses. Rewording the faults would give no extra help, and it would break anyone who matches on the start of a message. A test that compares a whole message would still notice the suffix, so the expectations in the boundary tests have to be checked for that. The format is the same everywhere: the boundary comes first, followed by whatever narrows the fault down. A small helper, `located`, builds it, and `at_member` adds the patch and side on top.

The messages should not be built on the successful path. `require` has an overload that takes a callable and runs it only on failure, and it is meant for costly messages. I use it for all these checks. It matters most in the vertex loop, where the normal check runs for every height of every record. Today the literal there is converted to a `std::string` on every pass, even when the normal is fine. With a lambda, that conversion and the concatenation happen only when the check fails.

The intersection check needs the most thought, because two records are involved and either one may hold the wrong number. The vertex table keeps pointers to the height and normal of whichever record entered the vertex first, but not that record's identity. Storing an id pointer in `VertexValue` would be simple, but it would enlarge every slot of a table sized for all the vertices, just to serve a message that a valid package never produces. Instead I search for the owner on failure. The stored height pointer is the address of an element in one record's `heights_m`, so `holder` compares addresses across `lines` and returns the id at the same index in `edges`. That is a linear scan, run once, just before the exception ends validation.

In that same check I leave the loop iteration early when the vertex is new, and I bind the existing entry to a plain reference called `held`. The lambda then captures an ordinary variable rather than the structured binding `entry`, which some compilers have been slow to accept in captures. The comparison itself is the same: height first, then the three normal components, all with exact equality.

Suppose the record `b-01` has `p-a` as its first member on the east side and `p-b` as its second on the west, and its heights match `p-a` but not `p-b`. Today the error is "Boundary elevations differ from terrain samples". Afterwards it is "Boundary elevations differ from terrain samples (boundary b-01, patch p-b, side west)". The patch matters here, because the same check runs for both members and the user needs to know which of the two heightfields disagrees.

For a vertex fault, suppose the fourth normal of `b-01` is (0, -1, 0). It points down, so the check fails with "Boundary normal must be unit and upward". The new message ends with "(boundary b-01, vertex 3)", counting from zero as the JSON arrays do. If `b-02` later starts at a vertex that `b-01` already entered, with a height of 10.5 against 10.0, the message becomes "Intersecting shared boundaries disagree (boundary b-02, vertex 0, against boundary b-01)". The vertex number refers to the record being read, not to the earlier one.

The duplicate ID check can only repeat the id that both records share, which is still enough to find them by text search. The identifiers come straight from the document, and a `CompilerError` is supposed to be a single line. The world schema probably restricts ids to a pattern without line breaks, but that still has to be checked. I don't escape them here.

Tests should pin the full text for one fault of each form: a record-level one such as the spacing, a member fault on the second member so that the patch and side are shown to follow the loop, a bad normal at a nonzero vertex, and an intersection that names both records. A test for the intersection should place the earlier record somewhere other than index 0, so that a lookup that always returned the first record would fail.

@@ -34,12 +34,35 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// A grid index from a position, rounded half to even under the default rounding mode.
-std::int64_t grid_index(double position, double spacing) {
+// A fault's text followed by the record it was found in and, where given, the place in it.
+std::string located(const char* fault, const Json& id, const std::string& place = {}) {
+    return std::string(fault) + " (boundary " + id.as_string() + place + ")";
+}
+
+// The same for a fault between the record and the patch of one of its members.
+std::string at_member(const char* fault, const Json& id, const Json& member) {
+    return located(fault, id,
+                   ", patch " + member.at("patch_id").as_string() + ", side " + member.at("side").as_string());
+}
+
+// The identifier of the record whose line holds the height at this address. A search, for
+// messages only: the vertex map does not carry the record.
+std::string holder(const double* height, const contracts::JsonArray& edges,
+                   const std::vector<geometry::BoundaryLines>& lines) {
+    for (std::size_t r = 0; r < lines.size(); ++r)
+        for (const double& held : lines[r].heights_m)
+            if (&held == height) return edges[r].at("id").as_string();
+    return {};
+}
+
+// A grid index from a position, rounded half to even under the default rounding mode; id
+// names the record in the error.
+std::int64_t grid_index(double position, double spacing, const Json& id) {
     const double index = std::nearbyint(position / spacing);
     // Positions that passed the coordinate check lie on the world grid; anything beyond the
     // integer range cannot be a vertex of it.
-    require(std::fabs(index) < 4611686018427387904.0, "Boundary coordinates disagree with patch");
+    require(std::fabs(index) < 4611686018427387904.0,
+            [&] { return located("Boundary coordinates disagree with patch", id); });
     return static_cast<std::int64_t>(index);
 }
 
@@ -104,17 +127,19 @@
         const std::vector<double>& heights_m = lines[r].heights_m;
         const std::vector<double>& normals = lines[r].normals;
         const Json& id = record.at("id");
-        require(identifiers.insert(id.as_string()).second, "Duplicate shared boundary ID");
+        require(identifiers.insert(id.as_string()).second, [&] { return located("Duplicate shared boundary ID", id); });
 
         const contracts::JsonArray& members = record.at("members").as_array();
         const std::optional<Side> first_side = geometry::parse_side(members[0].at("side").as_string());
         const std::optional<Side> second_side = geometry::parse_side(members[1].at("side").as_string());
         require(first_side && second_side && *first_side == geometry::OPPOSITE[*second_side] &&
                     members[0].at("patch_id") != members[1].at("patch_id"),
-                "Boundary must connect opposite sides of distinct patches");
-        require(record.at("owner_patch_id") == members[0].at("patch_id"), "Boundary owner is not first member");
-        require(record.at("spacing_m") == spacing, "Boundary spacing differs from world");
-        require(3 * heights_m.size() == normals.size(), "Boundary height/normal counts differ");
+                [&] { return located("Boundary must connect opposite sides of distinct patches", id); });
+        require(record.at("owner_patch_id") == members[0].at("patch_id"),
+                [&] { return located("Boundary owner is not first member", id); });
+        require(record.at("spacing_m") == spacing, [&] { return located("Boundary spacing differs from world", id); });
+        require(3 * heights_m.size() == normals.size(),
+                [&] { return located("Boundary height/normal counts differ", id); });
 
         const Json& origin = record.at("origin_m");
         const Json& axis = record.at("axis");
@@ -126,38 +151,45 @@
 
             const auto patch = patches.find(patch_id);
             require(patch != patches.end() && members_seen.emplace(patch_id, side).second,
-                    "Invalid or repeated boundary member");
+                    [&] { return at_member("Invalid or repeated boundary member", id, member); });
             const Json& descriptor = *patch->second;
 
             require(names(descriptor.at("boundaries"), side, id) &&
                         names(descriptor.at("neighbours"), side, other.at("patch_id")),
-                    "Boundary/patch reciprocal references disagree");
+                    [&] { return at_member("Boundary/patch reciprocal references disagree", id, member); });
 
             require(edge_equals(*heights.at(patch_id), side, heights_m),
-                    "Boundary elevations differ from terrain samples");
+                    [&] { return at_member("Boundary elevations differ from terrain samples", id, member); });
 
             const Json& bounds = descriptor.at("bounds_m");
             const Json& x = bounds.at(side == Side::east ? "max_x" : "min_x");
             const Json& z = bounds.at(side == Side::south ? "max_z" : "min_z");
             const bool along_x = side == Side::north || side == Side::south;
             require(origin[0] == x && origin[1] == z && axis == Json(along_x ? "x" : "z"),
-                    "Boundary coordinates disagree with patch");
+                    [&] { return at_member("Boundary coordinates disagree with patch", id, member); });
         }
 
-        const std::int64_t gx = grid_index(origin[0].as_number(), step);
-        const std::int64_t gz = grid_index(origin[1].as_number(), step);
+        const std::int64_t gx = grid_index(origin[0].as_number(), step, id);
+        const std::int64_t gz = grid_index(origin[1].as_number(), step, id);
         const bool along_x = axis.as_string() == "x";
         for (std::size_t i = 0; i < heights_m.size(); ++i) {
             const double* normal = &normals[3 * i];
-            require(unit_and_upward(normal), "Boundary normal must be unit and upward");
+            require(unit_and_upward(normal), [&] {
+                return located("Boundary normal must be unit and upward", id, ", vertex " + std::to_string(i));
+            });
             const std::int64_t offset = static_cast<std::int64_t>(i);
             const VertexValue value{&heights_m[i], normal};
             const auto [entry, inserted] = along_x ? vertices.try_emplace(gx + offset, gz, value)
                                                    : vertices.try_emplace(gx, gz + offset, value);
-            if (!inserted)
-                require(*entry->height == *value.height && entry->normal[0] == normal[0] &&
-                            entry->normal[1] == normal[1] && entry->normal[2] == normal[2],
-                        "Intersecting shared boundaries disagree");
+            if (inserted) continue;
+            const VertexValue& held = *entry;
+            require(*held.height == *value.height && held.normal[0] == normal[0] && held.normal[1] == normal[1] &&
+                        held.normal[2] == normal[2],
+                    [&] {
+                        return located("Intersecting shared boundaries disagree", id,
+                                       ", vertex " + std::to_string(i) + ", against boundary " +
+                                           holder(held.height, edges, lines));
+                    });
         }
     }
 
